The code that builds the limits page and fills the log headings repeats itself. The two buttons spell out the same position and size. Fourteen flag check boxes are made by fourteen separate calls, and the two boxes that share a row sit in different runs of calls, matched only by a typed row number. The heading loops carry column counts that must be kept equal to their text lists by hand. Please remove this repetition so that a flag row or a heading can be changed in one place. The window must stay as it is: same names, captions, positions and creation order.

The page code is correct today, but it says several things more than once. BitBtn3 and BitBtn2 are each made with left 16, width 110 and height 27, and each then gets its caption in a second statement. The only real differences between them are the name, the caption, the top (16 against 236) and the click handler. Someone who wants wider buttons has to remember that there are two of them.

The flags are the larger case. CheckBox21 to CheckBox28 are eight calls to MakeFlag that differ in the member, the name, the caption and the index given to row. Six more calls follow for CheckBox14 and CheckBox9 to CheckBox13. The two boxes on one row belong together, yet that link exists only because both calls happen to use the same index. The byte-B numbering does not follow the rows either: row 1 has CheckBox14 and row 2 has CheckBox9. A reader therefore has to pair the two runs by eye.

The headings have a smaller version of the same problem. SetLogHeadings has two loops with the same body, one bounded by a literal 5 and one by a literal 3, and each literal repeats the length of the array that stands just above it. If somebody shortens a list and forgets the bound, the loop reads past the end of the array. If somebody lengthens a list, the new text is silently ignored.

For the flags I want one table with one entry for each row, holding the byte-A member, its name, its caption, the byte-B member and its name. The position in the table is the row index, so the index no longer has to be typed. Rows 0 and 3 have no byte-B box, and their entries say so with nullptr. I store the addresses of the members, so that each new check box still lands in its own field of the form, where the rest of the program expects it.

A single loop that makes both boxes of a row would be shorter, but it would change the order of creation. Today all eight byte-A boxes are made first and then the six byte-B boxes from top to bottom. Creation order probably decides the tab order among the children of a sheet, so interleaving the two columns could change how the keyboard moves through the page. I therefore run over the table twice, first for the byte-A column and then for the byte-B column, and skip the nullptr entries in the second pass.

I also consider building the names from the numbers, since CheckBox21 to CheckBox28 run in sequence. That would work for byte A but not for byte B, where the sequence starts with 14 and then goes back to 9. Writing the names as literals in the table keeps them searchable and treats both columns alike. The captions go over character for character, including the trailing space in "Принудительное Отключение ", because removing that space would be a change of text and not part of this cleanup.

Row 5 is a good example. The present lines make CheckBox26 at left 404 and top row(5), which is 40 + 24 * 5 = 160, with width 260. Much further on they make CheckBox11 at left 380, again with row(5) and width 20. With the table, the entry at index 5 holds both, the first pass makes CheckBox26 at 404 and 160, and the second makes CheckBox11 at 380 and 160. For row 3 the first pass makes CheckBox24 at top 112 and the second pass makes nothing, which matches the present code.

For the buttons, a small helper beside MakeFlag takes the owner, the parent, the name, the caption and the top, and fixes the left edge and the size. I leave the OnClick assignments in BuildPageLimits, because each one calls a different member function and passing a handler through the helper would save nothing. BitBtn3 still ends up at 16, 16 with size 110 by 27, and BitBtn2 at 16, 236 with the same size.

For the headings, the helper takes the array by reference and deduces its length, so the number of texts is the loop bound. It has to be a template on the grid type as well, because StringGridKKS is declared as VIduZozezuVodu* and not as TStringGrid*. Using the grid's own type keeps each call to SetCells resolving exactly as it does now. With the kks array, c still runs from 0 to 4 and cell (4, 0) gets "Показание U". With the events array, c runs from 0 to 2 and cell (2, 0) gets "Время события".

Taking the bound from the grid's column count would be another way to drop the literals. I prefer the array, because a grid with more columns than texts would then make the loop read past the end of the list. The remaining duty is that the list should fit the columns of the grid, and I keep the remark about the five columns of StringGridKKS for that reason.

Nothing outside this code has to change, since the helpers are local to it and both member functions keep their signatures. A test should build the window and check the name, caption, left and top of each of the fourteen check boxes, with the pairs on rows 1 and 2 as the most telling cases because of the uneven numbering. It should also check that the byte-A boxes come before the byte-B boxes among the children of the sheet, that both buttons have the same left edge and size, and that row 0 of both grids holds the expected texts.

@@ -4,6 +4,13 @@
 #include "meter/Comands_texts.h"
 
 namespace {
+
+// The buttons of the page "Ограничения" share their left edge and size; only the top differs.
+TBitBtn* MakeLimitButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Top) {
+  auto* b = MakeControl<TBitBtn>(Owner, Parent, Name, 16, Top, 110, 27);
+  b->SetCaption(Caption);
+  return b;
+}
 
 // Check boxes are 20 pixels high, taller than the 16-pixel labels beside them.
 TCheckBox* MakeFlag(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top,
@@ -13,14 +20,20 @@
   return b;
 }
 
+// Writes Texts into row 0 of Grid, one per column from column 0. A template because the log grids
+// are of different classes.
+template <typename TAnyGrid, int Count>
+void SetHeadingRow(TAnyGrid* Grid, const char* const (&Texts)[Count]) {
+  for (int c = 0; c < Count; ++c) Grid->SetCells(c, 0, Texts[c]);
+}
+
 }  // namespace
 
 // The sheets TabSheet16 and TabSheet17 must already exist, as they are used as parents of every
 // control made here.
 void TMainForm::BuildPageLimits() {
   TWinControl* p = TabSheet16;
-  BitBtn3 = MakeControl<TBitBtn>(this, p, "BitBtn3", 16, 16, 110, 27);
-  BitBtn3->SetCaption("Прочитать");
+  BitBtn3 = MakeLimitButton(this, p, "BitBtn3", "Прочитать", 16);
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
 
   MakeLabel(this, p, "LimitPowerLabel", "Ограничениче по мощностьи", 16, 60, 180);
@@ -43,8 +56,7 @@
     MakeLabel(this, p, ("LimitEnergyUnit" + n).c_str(), "kВт*ч", 296, top + 4, 50);
   }
 
-  BitBtn2 = MakeControl<TBitBtn>(this, p, "BitBtn2", 16, 236, 110, 27);
-  BitBtn2->SetCaption("Установить");
+  BitBtn2 = MakeLimitButton(this, p, "BitBtn2", "Установить", 236);
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
   // Flag byte A, bit 7 at the top; the byte-B boxes stand left of the flag
@@ -53,22 +65,32 @@
   const int boxLeft = 380, captionLeft = 404, firstRow = 40, rowStep = 24;
   // row(i) = 40 + 24 * i, e.g. row(7) = 208 for the Т4 flag.
   auto row = [&](int Index) { return firstRow + rowStep * Index; };
-  CheckBox21 = MakeFlag(this, p, "CheckBox21", "Контроль нагрузка", captionLeft, row(0), 260);
-  CheckBox22 = MakeFlag(this, p, "CheckBox22", "Принудительное Отключение ", captionLeft, row(1), 260);
-  CheckBox23 = MakeFlag(this, p, "CheckBox23", "Откл/Вкл Контроль мощности", captionLeft, row(2), 260);
-  CheckBox24 = MakeFlag(this, p, "CheckBox24", "Откл/Вкл Контроль энергии", captionLeft, row(3), 260);
-  CheckBox25 = MakeFlag(this, p, "CheckBox25", "Ограничение по Т1", captionLeft, row(4), 260);
-  CheckBox26 = MakeFlag(this, p, "CheckBox26", "Ограничение по Т2", captionLeft, row(5), 260);
-  CheckBox27 = MakeFlag(this, p, "CheckBox27", "Ограничение по Т3", captionLeft, row(6), 260);
-  CheckBox28 = MakeFlag(this, p, "CheckBox28", "Ограничение по Т4", captionLeft, row(7), 260);
-  // Byte-B boxes exist only on rows 1, 2 and 4 to 7; rows 0 and 3 have none. Each is 20 wide at
-  // 380, just left of the captions at 404.
-  CheckBox14 = MakeFlag(this, p, "CheckBox14", "", boxLeft, row(1), 20);
-  CheckBox9 = MakeFlag(this, p, "CheckBox9", "", boxLeft, row(2), 20);
-  CheckBox10 = MakeFlag(this, p, "CheckBox10", "", boxLeft, row(4), 20);
-  CheckBox11 = MakeFlag(this, p, "CheckBox11", "", boxLeft, row(5), 20);
-  CheckBox12 = MakeFlag(this, p, "CheckBox12", "", boxLeft, row(6), 20);
-  CheckBox13 = MakeFlag(this, p, "CheckBox13", "", boxLeft, row(7), 20);
+  // The entry index is the row; BoxB is nullptr on rows 0 and 3, which have no byte-B box.
+  const struct {
+    TCheckBox** BoxA;
+    const char* NameA;
+    const char* Caption;
+    TCheckBox** BoxB;
+    const char* NameB;
+  } flags[8] = {
+      {&CheckBox21, "CheckBox21", "Контроль нагрузка", nullptr, nullptr},
+      {&CheckBox22, "CheckBox22", "Принудительное Отключение ", &CheckBox14, "CheckBox14"},
+      {&CheckBox23, "CheckBox23", "Откл/Вкл Контроль мощности", &CheckBox9, "CheckBox9"},
+      {&CheckBox24, "CheckBox24", "Откл/Вкл Контроль энергии", nullptr, nullptr},
+      {&CheckBox25, "CheckBox25", "Ограничение по Т1", &CheckBox10, "CheckBox10"},
+      {&CheckBox26, "CheckBox26", "Ограничение по Т2", &CheckBox11, "CheckBox11"},
+      {&CheckBox27, "CheckBox27", "Ограничение по Т3", &CheckBox12, "CheckBox12"},
+      {&CheckBox28, "CheckBox28", "Ограничение по Т4", &CheckBox13, "CheckBox13"},
+  };
+  // Two passes: the whole byte-A column is created before the byte-B column.
+  for (int k = 0; k < 8; ++k) {
+    *flags[k].BoxA = MakeFlag(this, p, flags[k].NameA, flags[k].Caption, captionLeft, row(k), 260);
+  }
+  // Each byte-B box is 20 wide at 380, just left of the captions at 404.
+  for (int k = 0; k < 8; ++k) {
+    if (flags[k].BoxB == nullptr) continue;
+    *flags[k].BoxB = MakeFlag(this, p, flags[k].NameB, "", boxLeft, row(k), 20);
+  }
 
   // ---- "Журнал событий"
   StringGridEvents = MakeControl<TStringGrid>(this, TabSheet17, "StringGridEvents", 560, 8, 170, 11 * 16 + 6);
@@ -99,8 +121,8 @@
 // BuildPageLimits.
 void TMainForm::SetLogHeadings() {
   const char* const kks[] = {"Номер", "Дата события", "Время события", "Тип события", "Показание U"};
-  // StringGridKKS has five columns, so c runs over all of them.
-  for (int c = 0; c < 5; ++c) StringGridKKS->SetCells(c, 0, kks[c]);
+  // StringGridKKS has five columns, so kks holds one heading for each of them.
+  SetHeadingRow(StringGridKKS, kks);
   const char* const events[] = {"Номер события", "Дата события", "Время события"};
-  for (int c = 0; c < 3; ++c) StringGridEvents->SetCells(c, 0, events[c]);
+  SetHeadingRow(StringGridEvents, events);
 }
